The tests for looking up and removing hotspots use scenes with at most one hotspot, and the removal test for an absent hotspot uses an empty scene. They would still pass if a removal took the wrong hotspot, or if it dropped switches of other scenes from the project's switch-target index. Make these tests prove that lookup returns the requested hotspot, that removing one leaves its neighbours in the list and in the index, that a refused removal changes nothing, and that clearing a scene leaves other scenes' switches alone. The existing checks must stay.

The weakness is in what the tests can distinguish, not in any single wrong line. The lookup test puts one TextExplainHotspot into the scene and asks for its id. The test for an absent hotspot calls removeHotspot and removeHotspotById on a scene that holds nothing at all. With so little in the scene, several wrong implementations give the same answers as a correct one.

The absent case shows this best. Today the scene "s" is empty, stranger belongs to no scene, and the assertions are three false results and a signal count of 0. Suppose removeHotspotById returned false but had already dropped some other entry from the list without a signal. In an empty scene there is no other entry to lose, so the test passes. Once the scene holds a hotspot called own, the same fault leaves getHotspots() without own, and the comparison with a list containing just own fails.

There is a second kind of absence that the present lines do not reach: a hotspot that exists and is held by a different scene. That is the more realistic mistake, because hotspot ids are project-wide and an id from the wrong scene looks perfectly valid. I therefore place a switch in a scene called other, aim it at the scene under test, and ask the scene under test to remove it by pointer and by id. Both calls must give false, the switch must still name other as its owner, and it must still be listed under its target.

I watch the signals of both scenes there. A refused removal has nothing to announce, and an announcement from other would be just as wrong as one from the scene that was asked. Both spies are created after the hotspots are added, so 0 is the right expectation for each of them.

In the lookup test, a findHotspot that checked only the lower id limit and then returned the first hotspot in the list would satisfy the first lookup, because the only hotspot is the right one. I add a neighbour before text. With two hotspots, at least one of the two lookups by id fails for any implementation that returns a fixed position, so I do not depend on where addHotPoint inserts.

That test also changes the id in text's record to 9999 and expects null for 9999. I keep this and add two checks after it: the id that text had before is no longer found, and the neighbour is still found under its own id. The first shows that the lookup reads the record as it is now. The second shows that the null for 9999 does not come from a scene whose lookup has stopped working. The old id check rests on getId reading the record, which is probably so, since the header shows no separate copy of the id in the hotspot.

In the test that takes a switch out in three ways, the index is asked only about the target, and the expected answer is an empty list. An implementation that emptied far more than that one entry would pass. I add a switch in a third scene that leads back to the holder, and after hp is taken out I require that this switch is still the one entry under the holder's id. This particular choice also catches a clear that uses the holder's own id as the key and so drops the switches that lead to the holder rather than those it holds.

I do not make that extra switch lead to the same target. The isEmpty check on the target would then have to become a comparison with a remaining switch, and the existing check would be gone. Several switches to one target deserve their own test, and the three present rows keep the meaning they have.

The new data-driven test puts three switches to one target into one holder and removes the first, second or third added, once by pointer and once by id. As an example, take the row that removes the second by id. If removal by id took the last entry, the count would still fall from three to two and one signal would still be sent. The comparison of getHotspots() with the earlier list minus the requested switch shows the difference. With a single hotspot, as in the present test, the last entry and the requested one are the same object.

The same test covers the index when its entry is shared. If removing one switch dropped the target's whole entry, today's holder with one switch would give an empty list, which is exactly what today's check expects. In the new test two switches must remain listed, so an empty list fails. I compare the size and the membership but not the order, because nothing I rely on promises an order inside an index entry. For the scene's own list I do compare the order, since it is taken from getHotspots() just before the removal.

Repeating the removal of the same pointer in that test is cheap and useful. The hotspot is absent by then, so the call must give false and the count must stay at 1. It has to happen before the hotspot is deleted, and the test deletes it because taking it out leaves it to the caller.

Clearing needs separate treatment. The comment beside the existing spy says that clearing a single hotspot must signal once, which says nothing definite about a scene with several. Whether a larger clear announces once or once per hotspot is a decision I do not want to fix by accident, so the new clearing test makes no claim about the signal count. It checks that a switch and a text hotspot both leave the holder, and that a switch in another scene with the same target stays in its scene and in the index.

That clearing test ends by deleting the target. GroupManger::deleteScene removes the hotspots aimed at the scene that goes, so the remaining switch must leave the other scene and its count must become 0. This shows that the surviving index entry is usable and not just present. The remaining switch may be destroyed by then, so the test asks only the scene for its count and does not touch the pointer again. The two cleared hotspots are deleted before that call, so a stale index entry would be a dangling pointer at that moment.

The new slots go after the absent-hotspot test and before the thumbnail test. The test of the defaults still has to run first because of the process-wide scene counter, and placing the new slots further down keeps that order. No new include is needed: AbstractHotspot comes with the text and switch hotspot headers, and makeScene, addSwitch and QSignalSpy are already in use here.

@@ -36,6 +36,9 @@
     void switchHotspotLeavesTheIndexWhenTakenOut_data();
     void switchHotspotLeavesTheIndexWhenTakenOut();
     void removingAnAbsentHotspotGivesFalseWithoutSignal();
+    void removalTakesOnlyTheGivenHotspot_data();
+    void removalTakesOnlyTheGivenHotspot();
+    void clearingLeavesOtherScenesAlone();
     void thumbnailDecidesTheImageNaming_data();
     void thumbnailDecidesTheImageNaming();
     void scenePaths();
@@ -127,7 +130,12 @@
 {
     SceneManage* scene = makeScene("s");
     auto* text = new TextExplainHotspot;
+    // With a second hotspot in the scene, a lookup that ignores the id gives the wrong one of the
+    // two at least once.
+    auto* neighbour = new TextExplainHotspot;
+    scene->addHotPoint(neighbour);
     scene->addHotPoint(text);
+    QCOMPARE(scene->findHotspot(neighbour->getId()), neighbour);
     const int id = text->getId();
     QVERIFY(id >= 10001);
     QCOMPARE(scene->findHotspot(id), text);
@@ -138,6 +146,10 @@
     // id limit and not from a failed search.
     QCOMPARE(scene->findHotspot(9999), nullptr);
     QCOMPARE(scene->findHotspot(123456), nullptr);
+    // The lookup goes by the record as it is now: the id text had before is gone, and the
+    // neighbour is still found under its own.
+    QCOMPARE(scene->findHotspot(id), nullptr);
+    QCOMPARE(scene->findHotspot(neighbour->getId()), neighbour);
 }
 
 void TestSceneManage::switchHotspotLeavesTheIndexWhenTakenOut_data()
@@ -157,6 +169,11 @@
     SceneManage* target = makeScene("target");
     root->addScene(holder);
     root->addScene(target);
+    // A switch in a third scene that leads back to the holder. It is listed under the holder's id,
+    // so taking hp out of the holder must not touch it.
+    SceneManage* other = makeScene("other");
+    root->addScene(other);
+    TrunsSceneHotspot* back = addSwitch(other, holder);
 
     // The spy exists before the switch is added, so it counts both changes: 1 after adding, 2
     // after taking out. Clearing a single hotspot must therefore signal once too.
@@ -175,6 +192,8 @@
     QCOMPARE(count.count(), 2);
     QCOMPARE(holder->getHotspotCount(), 0);
     QVERIFY(project->hotspotsToScene(target->getSceneId()).isEmpty());
+    QCOMPARE(project->hotspotsToScene(holder->getSceneId()), QList<TrunsSceneHotspot*>{back});
+    QCOMPARE(other->getHotspotCount(), 1);
 
     // The hotspot is gone for good; deleting the target must not reach it.
     delete hp;
@@ -186,13 +205,115 @@
 void TestSceneManage::removingAnAbsentHotspotGivesFalseWithoutSignal()
 {
     SceneManage* scene = makeScene("s");
+    SceneManage* other = makeScene("other");
+    ProjectManger* project = ProjectManger::instance();
+    project->getRootGroup()->addScene(scene);
+    project->getRootGroup()->addScene(other);
     auto* stranger = new TextExplainHotspot;
+    // The scene has a hotspot it could lose by mistake, and the other scene holds a switch that is
+    // absent only from this one.
+    auto* own = new TextExplainHotspot;
+    scene->addHotPoint(own);
+    TrunsSceneHotspot* elsewhere = addSwitch(other, scene);
+
     QSignalSpy count(scene, &SceneManage::sigHPCountChange);
+    QSignalSpy otherCount(other, &SceneManage::sigHPCountChange);
     QVERIFY(!scene->removeHotspot(stranger));
     QVERIFY(!scene->removeHotspot(nullptr));
     QVERIFY(!scene->removeHotspotById(stranger->getId()));
+    QVERIFY(!scene->removeHotspot(elsewhere));
+    QVERIFY(!scene->removeHotspotById(elsewhere->getId()));
     QCOMPARE(count.count(), 0);
+    QCOMPARE(otherCount.count(), 0);
+
+    QCOMPARE(scene->getHotspots(), QList<AbstractHotspot*>{own});
+    QCOMPARE(other->getHotspots(), QList<AbstractHotspot*>{elsewhere});
+    QCOMPARE(elsewhere->getOwnerScene(), other);
+    QCOMPARE(project->hotspotsToScene(scene->getSceneId()), QList<TrunsSceneHotspot*>{elsewhere});
     delete stranger;
+}
+
+void TestSceneManage::removalTakesOnlyTheGivenHotspot_data()
+{
+    QTest::addColumn<bool>("byId");
+    QTest::addColumn<int>("position");   // in the order the switches were added
+
+    QTest::newRow("first by pointer") << false << 0;
+    QTest::newRow("second by pointer") << false << 1;
+    QTest::newRow("third by pointer") << false << 2;
+    QTest::newRow("first by id") << true << 0;
+    QTest::newRow("second by id") << true << 1;
+    QTest::newRow("third by id") << true << 2;
+}
+
+void TestSceneManage::removalTakesOnlyTheGivenHotspot()
+{
+    QFETCH(bool, byId);
+    QFETCH(int, position);
+    ProjectManger* project = ProjectManger::instance();
+    SceneManage* holder = makeScene("holder");
+    SceneManage* target = makeScene("target");
+    project->getRootGroup()->addScene(holder);
+    project->getRootGroup()->addScene(target);
+
+    // All three lead to one target, so they share its entry in the index as well.
+    QList<TrunsSceneHotspot*> switches;
+    for (int i = 0; i < 3; ++i)
+        switches.append(addSwitch(holder, target));
+    QCOMPARE(holder->getHotspotCount(), 3);
+
+    QList<AbstractHotspot*> expected = holder->getHotspots();
+    TrunsSceneHotspot* gone = switches.takeAt(position);
+    QVERIFY(expected.removeOne(gone));
+
+    QSignalSpy count(holder, &SceneManage::sigHPCountChange);
+    QVERIFY(byId ? holder->removeHotspotById(gone->getId()) : holder->removeHotspot(gone));
+    QCOMPARE(count.count(), 1);
+    QCOMPARE(holder->getHotspots(), expected);
+    QCOMPARE(holder->findHotspot(gone->getId()), nullptr);
+
+    const QList<TrunsSceneHotspot*> indexed = project->hotspotsToScene(target->getSceneId());
+    QCOMPARE(indexed.size(), switches.size());
+    for (TrunsSceneHotspot* hp : switches) {
+        QCOMPARE(holder->findHotspot(hp->getId()), hp);
+        QVERIFY(indexed.contains(hp));
+    }
+
+    // By now the hotspot is absent, so a second removal is refused in silence.
+    QVERIFY(!holder->removeHotspot(gone));
+    QCOMPARE(count.count(), 1);
+    delete gone;
+}
+
+void TestSceneManage::clearingLeavesOtherScenesAlone()
+{
+    ProjectManger* project = ProjectManger::instance();
+    GroupManger* root = project->getRootGroup();
+    SceneManage* holder = makeScene("holder");
+    SceneManage* other = makeScene("other");
+    SceneManage* target = makeScene("target");
+    root->addScene(holder);
+    root->addScene(other);
+    root->addScene(target);
+
+    TrunsSceneHotspot* hp = addSwitch(holder, target);
+    auto* text = new TextExplainHotspot;
+    holder->addHotPoint(text);
+    TrunsSceneHotspot* stays = addSwitch(other, target);
+
+    holder->clearHotspots();
+    QCOMPARE(holder->getHotspotCount(), 0);
+    QCOMPARE(holder->findHotspot(hp->getId()), nullptr);
+    QCOMPARE(holder->findHotspot(text->getId()), nullptr);
+    QCOMPARE(other->getHotspots(), QList<AbstractHotspot*>{stays});
+    QCOMPARE(project->hotspotsToScene(target->getSceneId()), QList<TrunsSceneHotspot*>{stays});
+    delete hp;
+    delete text;
+
+    // The entry that stayed still serves: deleting the target takes the other scene's switch out.
+    // The switch may be destroyed with that, so only its scene is asked.
+    QVERIFY(root->deleteScene(target, false, true));
+    QCOMPARE(other->getHotspotCount(), 0);
 }
 
 void TestSceneManage::thumbnailDecidesTheImageNaming_data()
